When a chain view test fails, the cause is hard to find. If the cursor stops moving, `GoTo` taps the same arrow for ever and the test program hangs. The entry-rule and neighbouring-chain cases report buttons as bare numbers, and the entry-rule cases print byte values in decimal although the screen shows hex. The allocation test also indexes past the phrase flags if no phrase is free. A stuck cursor or a missing free phrase should fail with a clear message, and those cases should name the arrow and the hex values involved. No existing check should be lost.

The worst failure in these tests is one that never gets reported. `GoTo` consists of four `while` loops, each tapping an arrow until `chainColumn` or `chainRow` reaches the target, and none of them counts its taps. If a regression in the view leaves the cursor where it is, the condition never changes and the program spins. The musician's bug would be a cursor that does not move, but the test log would show only a run that never ends.

I want `GoTo` to give up after a bounded number of taps and say where the cursor is. The longest way in a chain is one column and 15 steps, so 16 taps are enough when each tap moves one cell. I set the limit at `2 * STEPS_PER_CHAIN`, which is 32. An exact count would turn `GoTo` into a check that every tap moves exactly one cell, which is not its job, and the slack keeps every walk that arrives today within the limit. The order stays the same: the column is settled first, then the step.

Take `GoTo(0, 2)` with a cursor stuck at column 0, step 0. The present loop taps `BUTTON_DOWN` without end. The bounded loop taps it 32 times and then fails with "the cursor is at column 0, step 0 after 32 taps, not at column 0, step 2". When the cursor is already at the target, neither form taps anything.

`FAIL()` returns only from `GoTo`, so the calling test carries on with the cursor in the wrong place and probably fails some later checks too. I accept that, because the first message already names the cause. In the entry-rule loop an early return would even be harmful. Each round makes a local `fresh` view current, and only the `h.Show(*view, VT_CHAIN)` at the end of the round puts the fixture's view back. The window does not own the views it shows, so leaving halfway would leave it pointing at a destroyed object.

The entry-rule message has the right facts in the wrong notation. A failure for 0xFA with the up arrow prints "column 0 from 250 button" followed by the numeric value of `BUTTON_UP`, while the expected text is "FE". The reader has to convert the byte and look up the constant. A `SCOPED_TRACE` at the top of the round would read "phrase FA, A + UP" instead. It also covers a failure inside `GoTo`, which a message on the final `EXPECT_EQ` cannot do. An empty step appears there as FF, the value of `EMPTY_VALUE`. The check itself stays and gets the screen dump as its message, since the neighbouring cells often explain a wrong value.

The neighbouring-chain loop has a similar problem. Its four checks print only `c.button`, and the up arrow occurs twice in the table, so the number does not tell which move failed. I give each round a trace with its place in the table, the arrow and the chain it starts from. The starting chain matters because the moves build on one another: if the down move fails, the following up move starts from the wrong chain, and the trace shows it.

The allocation test trusts `LowestFreePhrase()` to find something. With every phrase taken it returns `NO_MORE_PHRASE`, which is 256. The digit lookup then picks index 16, the string's terminator, and `isUsed[expected]` reads past an array of 255 entries. An `ASSERT_NE` straight after the search stops the test before either happens. Returning there is safe, because this test shows no local view. The inline digit arithmetic can give way to the same hex helper that the traces use; for an expected phrase of 0 both forms give "00".

Nothing here alters what the tests demand of the view. Every existing comparison keeps its operands, and the one added assertion holds whenever a phrase is free, which the allocation check already relies on. The two small helpers, for hex text and arrow names, belong in the fixture beside `GoTo`, so that all three tests can use them.

@@ -29,11 +29,33 @@
   std::string Phrase(int step) { return h.Cells(10, TOP + step, 2); }
   std::string Transpose(int step) { return h.Cells(13, TOP + step, 2); }
   void Redraw() { h.Show(*view, VT_CHAIN); }
+  // A byte as the columns show it: two upper-case digits.
+  static std::string Hex(int value) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 15]) + digits[value & 15];
+  }
+  // An arrow's name, for failure messages.
+  static const char *ArrowName(int button) {
+    if (button == BUTTON_UP) return "UP";
+    if (button == BUTTON_DOWN) return "DOWN";
+    if (button == BUTTON_LEFT) return "LEFT";
+    if (button == BUTTON_RIGHT) return "RIGHT";
+    return "no arrow";
+  }
+  // Taps the arrows until the cursor is there, the column first. A cursor
+  // that never arrives fails the test instead of hanging it: the limit is
+  // twice the longest way, one column and 15 steps.
   void GoTo(int column, int step) {
-    while (context.chainColumn < column) h.Tap(BUTTON_RIGHT);
-    while (context.chainColumn > column) h.Tap(BUTTON_LEFT);
-    while (context.chainRow < step) h.Tap(BUTTON_DOWN);
-    while (context.chainRow > step) h.Tap(BUTTON_UP);
+    for (int taps = 0; context.chainColumn != column || context.chainRow != step; ++taps) {
+      if (taps == 2 * STEPS_PER_CHAIN) {
+        FAIL() << "the cursor is at column " << context.chainColumn << ", step " << context.chainRow << " after "
+               << taps << " taps, not at column " << column << ", step " << step;
+      }
+      if (context.chainColumn != column)
+        h.Tap(context.chainColumn < column ? BUTTON_RIGHT : BUTTON_LEFT);
+      else
+        h.Tap(context.chainRow < step ? BUTTON_DOWN : BUTTON_UP);
+    }
   }
   // B + L, then A with L still held.
   void Clone() {
@@ -91,6 +113,8 @@
   // A fresh view each time: the press of A alone before the direction
   // puts the last phrase (00 in a new view) into an empty step.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.column == 0 ? "phrase " : "transpose ") << Hex(c.before) << ", A + "
+                                      << ArrowName(c.button));
     ChainView fresh(h.Window(), &context);
     h.Show(fresh, VT_CHAIN);
     GoTo(c.column, 2);
@@ -99,8 +123,7 @@
     else
       TransposeAt(0x0A, 2) = static_cast<unsigned char>(c.before);
     h.Chord(EPBM_A, c.button);
-    EXPECT_EQ(c.column == 0 ? Phrase(2) : Transpose(2), c.shown)
-        << "column " << c.column << " from " << c.before << " button " << c.button;
+    EXPECT_EQ(c.column == 0 ? Phrase(2) : Transpose(2), c.shown) << h.Dump();
     h.Show(*view, VT_CHAIN);
   }
 }
@@ -123,9 +146,10 @@
   h.Tap(BUTTON_A);
   EXPECT_EQ(Phrase(2), "21");
   int expected = LowestFreePhrase();
-  h.Tap(BUTTON_A);
-  EXPECT_EQ(Phrase(2), std::string(1, "0123456789ABCDEF"[expected >> 4]) + "0123456789ABCDEF"[expected & 15]);
-  EXPECT_TRUE(song.phrases.isUsed[expected]);
+  ASSERT_NE(expected, NO_MORE_PHRASE) << "no phrase is free for the second A";
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(Phrase(2), Hex(expected)) << "not the lowest free phrase";
+  EXPECT_TRUE(song.phrases.isUsed[expected]) << "phrase " << Hex(expected) << " is not marked used";
 }
 
 // A phrase put into an empty step is taken, so that the allocation never
@@ -195,11 +219,13 @@
       {BUTTON_DOWN, 0x0B, 3, 11, 20}, {BUTTON_UP, 0x0A, 3, 10, 20}, {BUTTON_RIGHT, 0x0C, 4, 10, 20},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&c - cases + 1) << ", B + " << ArrowName(c.button)
+                                      << " from chain " << Hex(context.currentChain));
     h.Chord(EPBM_B, c.button);
-    EXPECT_EQ(context.currentChain, c.chain) << c.button;
-    EXPECT_EQ(context.songColumn, c.column) << c.button;
-    EXPECT_EQ(context.songRow, c.row) << c.button;
-    EXPECT_EQ(context.songTop, c.top) << c.button;
+    EXPECT_EQ(context.currentChain, c.chain);
+    EXPECT_EQ(context.songColumn, c.column);
+    EXPECT_EQ(context.songRow, c.row);
+    EXPECT_EQ(context.songTop, c.top);
   }
   EXPECT_EQ(h.Row(0), "Chain 0c");
 
